When a camera's link comes back, the head data are read once. If the head's structure EEPROM does not answer at that moment, the restore goes on with head data that were not loaded, although the head may answer shortly afterwards. The restore should give such a head a short, bounded time to answer. A head data reload requested by a caller should still read once.

`RestoreHeadAfterLinkReturn` takes the SDK lock, calls `ReloadHeadData` once, and then restores the pre-amplifier gain and the head interface and marks the settings changed. It does these later steps whatever the reload returned. `ReloadHeadData` calls `Load(true)` once and turns every result other than `kLoaded` into 20075. A head that has only just come back may have a reachable device while its structure EEPROM is not yet answering. A single failed read then decides the outcome, and the head is set up from whatever the record held before.

The distinction that matters is lost in `ReloadHeadData`. `Load` returns `kNoStructureEEPROM`, which is 2, when nothing answered or a page read failed, and that can change after a short wait. A wrong maker text, an unreadable INI file or an unrecognised structure version are different: a second read would very likely give the same result. Looping in the restore on 20075 would be shorter, but it would also wait for those permanent failures. I therefore move the lookup and the load into a file-local helper that sees the result of `Load` itself and takes the number of attempts. `ReloadHeadData` passes 1, because its caller can simply ask again, while the restore passes 3.

Another way would be to raise the restore-pending flag again through `MarkHeadRestorePending`, so that a later call repeats the whole restore. That has no bound for a head that never answers, and it depends on when the code that consumes the flag clears it, which would have to be checked. A fixed number of attempts inside the restore keeps the cost known.

Take a head whose first load gives 2 and whose second gives `kLoaded`. Today the restore returns 20075; with the retries it waits 50 ms, loads again and returns 20002. A head that gives 2 every time is loaded three times with two pauses, so the restore returns 20075 as before, after 100 ms of added waiting plus the extra reads. A load that gives `kWrongMaker`, which is 5, still ends after one attempt with 20075. A slot without head data still returns 20991 at once. The steps after the reload run in every case, as they do now.

The pauses happen while the SDK lock is held, because the restore already holds it around the reload and the later steps. Releasing it between attempts would let another thread work with a half-restored head, so I accept the delay and keep it small. The helper takes the lock again inside the restore, exactly as `ReloadHeadData` does there today, so the nesting does not change. A test should script the structure reads to fail once and then succeed, and expect 20002 from the restore. It should also pin three loads for a silent head, one load for a wrong maker text, and one load for a direct `ReloadHeadData` on a silent head.

@@ -3,7 +3,9 @@
 // filled by their own code; until then they change nothing and answer that the operation is not
 // supported, so no caller mistakes them for done.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <thread>
 
 #include "device/Device.h"
 #include "head/HeadData.h"
@@ -20,6 +22,29 @@
 constexpr uint32_t kNotSupported = 20991;
 constexpr uint32_t kSuccess = 20002;
 constexpr uint32_t kHeadDataNotLoaded = 20075;
+
+// After the link came back the structure EEPROM may answer later than the device: how often the
+// head data are loaded then, and the pause before each further attempt.
+constexpr int32_t kLinkReturnLoadAttempts = 3;
+constexpr std::chrono::milliseconds kLinkReturnLoadPause{50};
+
+// Loads the head data of camera slot `cameraIndex` and derives its settings record, at most
+// `attempts` times while no structure can be read; any other failure is final at once. Holds the
+// SDK's lock throughout, the pauses included.
+uint32_t LoadSlotHeadData(int32_t cameraIndex, int32_t attempts) {
+    IMicroSlotTables* const tables = GetMicroSlotTables();
+    THeadData* const headData = tables != nullptr ? tables->GetHeadData(cameraIndex) : nullptr;
+    if (headData == nullptr) {
+        return kNotSupported;
+    }
+    OrvelUtility::TAutoOrvelCriticalSection lock(InstalledGlobalSDKLock());
+    int32_t result = headData->Load(true);
+    for (int32_t made = 1; made < attempts && result == THeadData::kNoStructureEEPROM; ++made) {
+        std::this_thread::sleep_for(kLinkReturnLoadPause);
+        result = headData->Load(true);
+    }
+    return result == THeadData::kLoaded ? kSuccess : kHeadDataNotLoaded;
+}
 
 }  // namespace
 
@@ -55,13 +80,7 @@
 }
 
 uint32_t Micro::ReloadHeadData() {
-    IMicroSlotTables* const tables = GetMicroSlotTables();
-    THeadData* const headData = tables != nullptr ? tables->GetHeadData(miCameraIndex) : nullptr;
-    if (headData == nullptr) {
-        return kNotSupported;
-    }
-    OrvelUtility::TAutoOrvelCriticalSection lock(InstalledGlobalSDKLock());
-    return headData->Load(true) == THeadData::kLoaded ? kSuccess : kHeadDataNotLoaded;
+    return LoadSlotHeadData(miCameraIndex, 1);
 }
 
 void Micro::MarkLinkReturned() {
@@ -72,7 +91,7 @@
 
 uint32_t Micro::RestoreHeadAfterLinkReturn() {
     OrvelUtility::TAutoOrvelCriticalSection lock(InstalledGlobalSDKLock());
-    const uint32_t reloaded = ReloadHeadData();
+    const uint32_t reloaded = LoadSlotHeadData(miCameraIndex, kLinkReturnLoadAttempts);
     RestorePreAmpGain();
     RestoreHeadInterface();
     MarkSettingsChanged();
